The engine tests say little about how rows are read. Values come back only through scalar(), row() and the text of a first column, so an engine could misreport a null, a text or a whole number on the row itself and still pass. The tests should also pin down column lookup by name, a read its reader stops, a select abandoned before its end and then run again, a read that finds no rows, and how a read transaction behaves beside a write. Callers rely on these alike on a data file and on a server.

The file exists to hold both engines to one contract, and its own comment lists that contract as values, transactions, searches and presence lock. Reading appears there only as the second half of storing a value. The loop over the cases writes a value into Admin and fetches it with m_db->scalar(), which hands back a single QVariant. That proves the value survives, but it says nothing about the row that carried it.

StoredRow offers more than a QVariant. It has isNull(), isText(), integer(), text() and utf8(), plus columnName() and indexOf(), and each engine supplies its own RowCursor behind them. An engine could convert a value correctly in value() and still answer true from isText() for a number. The scalar() call in the present loop step does not ask the row such questions, so the mistake would go unnoticed there.

The first part of the work therefore belongs inside that loop. The cases already cover the kinds of value worth asking about, and the booleans blob and whole already say which kind is at hand. I read the same column again with readRows() and check what the row says about it. A separate table of values for the accessors would duplicate these cases, and the two tables would drift apart.

The position within the loop step matters. The branch for a case without a value follows directly after the scalar() call, and it deals with that case on its own. I put the new read before that branch, so that the null case is checked too. For it c.read is invalid, so isNull(0) must be true, isText(0) and integer() must be false, and text(0) must equal an empty string.

For a stored text, isText(0) must be true and integer() false. For a whole number the answers are reversed, and the number that integer() delivers must equal c.read.toLongLong(). I leave text() out for blobs, because arbitrary bytes have no text form that a caller should depend on. I also count the rows, because a callback that never runs would let every check inside it pass unseen. Admin holds one row, so the count must be 1.

I considered checking utf8() in the same loop and decided against it. StoredRow documents text() as equal to value().toString(), so text() must follow the expected value. For utf8() it promises only the value as UTF-8 text, and a byte-order mark that is dropped during conversion to a QString may well still be present in the raw bytes. A customer name with letters beyond ASCII is a safer input, so I check utf8() on that in its own test.

That test selects CustomerID and Company and asks for the columns by name. A server keeps unquoted names in lower case, so I compare columnName(1) after toLower(). indexOf() is documented as ignoring letter case, so COMPANY must give 1 and CustomerID must give 0. Footer, which the select does not fetch, must give -1. The next call to next() must return false with no error, which separates the end of the rows from a failure.

The next risk comes from statement reuse. Database prepares each SQL text once and uses it again, so a select abandoned halfway could leave its position or its old value behind. With customers First, Second and Third, I run a select with the bound value 1, read First, and let the SelectedRows go out of scope. The same text with the bound value 2 must then give Second and Third and end cleanly. A statement that was not reset would give different rows or an error.

A reader can also end a read itself. readRows() hands over rows until the callback returns a failure, so I make the callback fail at the second row with its own number and description. The rows seen must be First and Second, and the returned DbError must carry exactly that number and text. Reading with the same SQL afterwards must give all three names, and a further insert must succeed, because the statement is meant to be finished when readRows() returns.

An empty result needs its own test, because each way of reading reports it differently. scalar() leaves an invalid QVariant, row() sets found to false, readRows() does not call its reader, and a SelectedRows returns false from next() without an error. I start value with a text and found with true. If an engine left either output untouched, the check would then fail instead of passing by luck.

Read transactions complete the picture. The Database interface says that a second beginRead() does nothing, that begin() ends an open read transaction first, and that beginRead() inside a write transaction does nothing. I check these through inRead() and inTransaction(). After two calls of beginRead(), a single endRead() must leave inRead() false, which shows that read transactions do not nest as savepoints do. An endRead() inside a write must leave the write open, so that the commit still stores the second customer.

I do not test the stable view that a read transaction gives while another connection writes. On a data file an open read can make the other connection's write wait and fail, while a server probably lets it through. A single expectation would then not suit both engines, and this file is about what they share. The state that one connection reports is the part that I can state for both.

Several of these tests need a few customers numbered from 1. The search test already does this with its own loop, which calls addCompany(i + 1, companies.at(i)). I move that loop into a fixture helper and let the search test call it. The first company still gets CustomerID 1 and the second gets 2, so a query limited by CustomerID selects the same rows as before. Repeating the loop in the new tests would be the alternative, and it would hide what each of them is about.

The remaining changes follow from these. The opening comment names the fixture's helpers and the comment above the namespace names the contract, so both have to mention the new parts. SelectedRows already arrives through database.h, but the tests now use it by name, so I include its header directly. No existing check is removed or loosened, and the expectations rest on what the Database, StoredRow and SelectedRows declarations promise.

@@ -1,11 +1,14 @@
 /*
  * Drives Database directly and checks what callers rely on whichever engine is behind it. The
- * fixture gives each test its own data file and one open connection; addCompany() writes customers
- * and column() reads them back as text. Transactions nest on that connection, so the order of
+ * fixture gives each test its own data file and one open connection; addCompany() and
+ * addCompanies() write customers and column() reads them back as text. The tests of reading use
+ * select() and readRows() themselves, because they check the row and how a read ends, not only the
+ * text in it. Write transactions nest on that connection, so the order of
  * begin, rollback and commit matters. The presence test does without the fixture, because it has
  * to decide itself when each connection opens and closes.
  */
 #include "core/data/database.h"
+#include "core/data/selectedrows.h"
 #include "core/data/transaction.h"
 #include "support/otherprocess.h"
 #include "support/testdatafile.h"
@@ -15,7 +18,8 @@
 #include <limits>
 
 // What every engine gives the core alike: the values it stores and reads back,
-// its transactions, its case-blind searches and order, and its presence lock.
+// what a row tells of itself and how a read ends, its transactions, its
+// case-blind searches and order, and its presence lock.
 namespace {
 
 class Engine : public ::testing::Test {
@@ -43,6 +47,13 @@
     {
         ASSERT_FALSE(m_db->execute(QStringLiteral("INSERT INTO customers (CustomerID, Company, AcctName) VALUES (?, ?, 'GENERAL')"),
                                    {id, company}));
+    }
+
+    // Numbers the customers from 1 in the order given.
+    void addCompanies(const QStringList &companies)
+    {
+        for (int i = 0; i < companies.size(); ++i)
+            addCompany(i + 1, companies.at(i));
     }
 
     // The file is declared before the connection because members are destroyed in reverse: the
@@ -83,6 +94,26 @@
         ASSERT_FALSE(m_db->execute(QStringLiteral("UPDATE Admin SET %1 = ?").arg(column), {c.stored})) << c.name;
         QVariant back;
         ASSERT_FALSE(m_db->scalar(QStringLiteral("SELECT %1 FROM Admin").arg(column), {}, &back)) << c.name;
+        // The row must also tell what kind of value it holds. The rows are counted, since checks
+        // in a reader that is never called would prove nothing.
+        int rows = 0;
+        const auto check = [&](const StoredRow &r) {
+            ++rows;
+            EXPECT_EQ(r.isNull(0), !c.read.isValid()) << c.name;
+            EXPECT_EQ(r.isText(0), c.read.typeId() == QMetaType::QString) << c.name;
+            qint64 number = 0;
+            EXPECT_EQ(r.integer(0, &number), whole) << c.name;
+            if (whole) {
+                EXPECT_EQ(number, c.read.toLongLong()) << c.name;
+            }
+            // Bytes that are no text have no text form to rely on. No value reads as "".
+            if (!blob) {
+                EXPECT_EQ(r.text(0), c.read.toString()) << c.name;
+            }
+            return DbError{};
+        };
+        ASSERT_FALSE(m_db->readRows(QStringLiteral("SELECT %1 FROM Admin").arg(column), {}, check)) << c.name;
+        EXPECT_EQ(rows, 1) << c.name;
         // isNull() accepts both an invalid variant and a typed null, so either way of reporting no
         // value passes.
         if (!c.read.isValid()) {
@@ -117,6 +148,108 @@
     const DbError e = m_db->execute(QStringLiteral("UPDATE quotes SET total = ? WHERE QuoteNum = ?"), {1});
     EXPECT_TRUE(e);
     EXPECT_EQ(e.description, QStringLiteral("Parameter count mismatch"));
+}
+
+TEST_F(Engine, ARowFindsItsColumnsByNameWhateverTheCase)
+{
+    const QString company = QStringLiteral("Ärger 漢字");
+    addCompany(7, company);
+    SelectedRows rows;
+    ASSERT_FALSE(m_db->select(rows, QStringLiteral("SELECT CustomerID, Company FROM customers")));
+    ASSERT_TRUE(rows.next()) << rows.error().description.toStdString();
+    EXPECT_EQ(rows.columnCount(), 2);
+    // A server gives the name in lower case, a data file as it was written.
+    EXPECT_EQ(rows.columnName(1).toLower(), QStringLiteral("company"));
+    EXPECT_EQ(rows.indexOf(QStringLiteral("CustomerID")), 0);
+    EXPECT_EQ(rows.indexOf(QStringLiteral("COMPANY")), 1);
+    EXPECT_EQ(rows.indexOf(QStringLiteral("Footer")), -1);
+    EXPECT_EQ(QString::fromUtf8(rows.utf8(1)), company);
+    // The end of the rows is no failure.
+    EXPECT_FALSE(rows.next());
+    EXPECT_FALSE(rows.error()) << rows.error().description.toStdString();
+}
+
+TEST_F(Engine, ASelectLeftEarlyStartsAfreshWithItsNewValue)
+{
+    addCompanies({"First", "Second", "Third"});
+    // The same text both times, so the second select gets the statement the first one left.
+    const QString sql = QStringLiteral("SELECT Company FROM customers WHERE CustomerID >= ? ORDER BY CustomerID");
+    {
+        SelectedRows left;
+        ASSERT_FALSE(m_db->select(left, sql, {1}));
+        ASSERT_TRUE(left.next());
+        EXPECT_EQ(left.text(0), QStringLiteral("First"));
+    }
+    SelectedRows rows;
+    ASSERT_FALSE(m_db->select(rows, sql, {2}));
+    QStringList seen;
+    while (rows.next())
+        seen << rows.text(0);
+    EXPECT_FALSE(rows.error()) << rows.error().description.toStdString();
+    EXPECT_EQ(seen, (QStringList{"Second", "Third"}));
+}
+
+TEST_F(Engine, AReadStopsAtItsReadersFailureAndGivesItBack)
+{
+    addCompanies({"First", "Second", "Third"});
+    const QString sql = QStringLiteral("SELECT Company FROM customers ORDER BY CustomerID");
+    QStringList seen;
+    const DbError stopped = m_db->readRows(sql, {}, [&seen](const StoredRow &r) {
+        seen << r.text(0);
+        return seen.size() == 2 ? DbError::make(DbError::TypeMismatch, QStringLiteral("Enough")) : DbError{};
+    });
+    EXPECT_EQ(stopped.number, DbError::TypeMismatch);
+    EXPECT_EQ(stopped.description, QStringLiteral("Enough"));
+    EXPECT_EQ(seen, (QStringList{"First", "Second"}));
+    // The statement is finished all the same: it reads from the top again, and a write goes ahead.
+    EXPECT_EQ(column(sql), (QStringList{"First", "Second", "Third"}));
+    addCompany(4, QStringLiteral("Fourth"));
+    EXPECT_EQ(column(sql), (QStringList{"First", "Second", "Third", "Fourth"}));
+}
+
+TEST_F(Engine, AReadThatFindsNothingIsNoFailure)
+{
+    const QString sql = QStringLiteral("SELECT Company FROM customers");
+    // Both results start out wrong, so that one left untouched is noticed.
+    QVariant value(QStringLiteral("before"));
+    ASSERT_FALSE(m_db->scalar(sql, {}, &value));
+    EXPECT_FALSE(value.isValid());
+    bool found = true;
+    QVariantList row;
+    ASSERT_FALSE(m_db->row(sql, {}, &row, &found));
+    EXPECT_FALSE(found);
+    EXPECT_EQ(column(sql), QStringList{});
+    SelectedRows rows;
+    ASSERT_FALSE(m_db->select(rows, sql));
+    EXPECT_FALSE(rows.next());
+    EXPECT_FALSE(rows.error()) << rows.error().description.toStdString();
+}
+
+TEST_F(Engine, AReadTransactionDoesNotNestAndGivesWayToAWrite)
+{
+    const QString sql = QStringLiteral("SELECT Company FROM customers ORDER BY CustomerID");
+    addCompany(1, QStringLiteral("Kept"));
+    ASSERT_FALSE(m_db->beginRead());
+    EXPECT_TRUE(m_db->inRead());
+    EXPECT_FALSE(m_db->inTransaction());
+    // The second call does nothing, so a single endRead() is enough.
+    ASSERT_FALSE(m_db->beginRead());
+    EXPECT_EQ(column(sql), QStringList{"Kept"});
+    m_db->endRead();
+    EXPECT_FALSE(m_db->inRead());
+    // A write begun inside a read transaction ends it first.
+    ASSERT_FALSE(m_db->beginRead());
+    ASSERT_FALSE(m_db->begin());
+    EXPECT_FALSE(m_db->inRead());
+    EXPECT_TRUE(m_db->inTransaction());
+    // Inside the write neither call does anything; above all, endRead() must not end the write.
+    ASSERT_FALSE(m_db->beginRead());
+    EXPECT_FALSE(m_db->inRead());
+    addCompany(2, QStringLiteral("Also kept"));
+    m_db->endRead();
+    EXPECT_TRUE(m_db->inTransaction());
+    ASSERT_FALSE(m_db->commit());
+    EXPECT_EQ(column(sql), (QStringList{"Kept", "Also kept"}));
 }
 
 TEST_F(Engine, ASavepointRolledBackLeavesTheRestOfTheTransaction)
@@ -152,8 +285,7 @@
 TEST_F(Engine, SearchesAreBlindToTheCaseOfAToZOnlyAndOrderToItsCase)
 {
     const QStringList companies{"apple", "Banana", "50% off", "50x off", "ab_c", "abxc", "ÄRGER", "ärger", "cherry"};
-    for (int i = 0; i < companies.size(); ++i)
-        addCompany(i + 1, companies.at(i));
+    addCompanies(companies);
     // beginsWith() supplies the condition with its placeholder and likePrefix() the value for it;
     // the two belong together.
     const auto search = [this](const QString &prefix) {
